The test for stopping avcore with SIGTERM says that ffmpeg stops too, but it only looks at avcore's exit code, its message and the files. An ffmpeg left running would go unnoticed. It also only covers an output name that is free, so nothing there shows that a stopped run with -y spares an earlier file.

Please have the stop test confirm that avcore and the processes under it are gone, and cover an output that already exists. When a check fails after the process tree is recorded, the stop and kill tests should not leave conversions running.

The comment above stopped() promises two things: stopping avcore stops ffmpeg, and no partial file stays. Only the second promise is tested. After SIGTERM the test waits for avcore, requires a positive exit code and the line "Error: the conversion was stopped", and then checks that the output does not exist and that leftovers() is empty. None of these checks looks at ffmpeg itself.

That matters because the source is a generated 600 s picture. Suppose avcore is pid 4242 and ffmpeg is pid 4243, and avcore exits properly after SIGTERM but leaves 4243 running. If avcore has already removed its temporary file, the present checks all pass while 4243 keeps encoding. With the process tree recorded before the signal, the same situation fails with "4243" as the message.

The file already has what I need. killed() builds a list from avcore's own ProcessId plus descendants(group), and alive() compares the pid together with the start time, so a reused number is not mistaken for the old process. I record the same kind of list in stopped(), after the " time=" check and before SIGTERM. The order is important: once avcore has exited, its children get another parent, and walking down from avcore's pid no longer finds them.

A search of the system for processes named ffmpeg would be a simpler check, but it could match a conversion that belongs to another test or to the user. Checking only the direct children would miss anything deeper in the tree. The recorded list avoids both problems, and it keeps the stop test consistent with the kill tests.

An incomplete list would make the new check pass without proving much, so I also require at least three entries. parentKilled() already expects three descendants of its shell: avcore, its watchdog and ffmpeg. In stopped() the starting point is avcore itself, which descendants() does not return, so I add it by hand and the minimum stays at three.

The watchdog may need a moment after avcore exits, so an immediate check could fail on a healthy program. I wait up to 10000 ms for the recorded processes to end, and then check each one, so that a failure names the pid. The leftovers() check stays ahead of this wait. Moving it behind the wait would give the watchdog time to remove a file that avcore should have removed before exiting, and the present check would become weaker.

The second gap is the earlier file. The run passes -y, so avcore may replace an existing output, but a stopped conversion has nothing complete to replace it with. Two data rows cover this. In "new output" the name is free, and the test still requires that no file exists at the end. In "earlier file at the output" the test first writes "earlier file" there and expects exactly those bytes after the stop. If avcore truncated the target at the start, read() would return something else and the second row would fail, whereas the present single case has no earlier content to lose. I expect the row to pass, because the kill test already demands the same of a harsher end, where avcore cannot clean up at all.

A check that detects a surviving ffmpeg should not then leave it running for the rest of its 600 s source. parentKilled() handles this with a scope guard that sends SIGKILL to whatever is still alive, and killed() has no such guard after it records its list. I move the loop into a small static helper, killSurvivors(), and use it in all three tests. In each test the guard comes right after the list or shortly below it, and before the test sends its own signal, so an early return from a failed QCOMPARE or QVERIFY is covered too.

The guard cannot hide a defect, because it runs only when the test function returns, after the checks have been made. It also asks alive() immediately before each kill, so a process that has gone, or a number that now belongs to something else, gets no signal. On a passing row it finds nothing to do. In stopped() and killed() the guard is declared after the QProcess, so it runs before that object is destroyed, while the recorded list still exists.

SIGTERM must still go to avcore's pid alone. Signalling the group would stop ffmpeg directly and make the new check meaningless. The comment at the top of the file says that the process tree is recorded before a kill, which is no longer the full story, so I update it to mention the stop and the cleanup. The new code needs no further include, since the guard, the wait and std::none_of are already in use in this file.

@@ -4,9 +4,9 @@
  * stays behind. Most tests go through harness::runAvcore and inspect the returned exit code and
  * console. The stop, kill and race tests start QProcess themselves and use startUntilProgress to
  * wait until a conversion is under way. processFields, descendants and alive read /proc to record
- * avcore's process tree before a kill, so the test can later confirm that none of those processes
- * remains. initTestCase must run first: it creates the clips, the non-media files, the FIFOs and
- * the socket that later rows name.
+ * avcore's process tree before a stop or a kill, so the test can later confirm that none of those
+ * processes remains, and killSurvivors ends any that do. initTestCase must run first: it creates
+ * the clips, the non-media files, the FIFOs and the socket that later rows name.
  */
 #include <signal.h>
 #include <sys/socket.h>
@@ -130,6 +130,13 @@
         // The same pid with a different start time is another process that reused the number, so
         // it does not count as alive.
         return fields.size() > 19 && fields[19] == process.second && fields[0] != "Z";
+    }
+
+    // For scope guards: a failing row must not leave a long conversion running.
+    static void killSurvivors(const QList<ProcessId>& run)
+    {
+        for (const ProcessId& left : run)
+            if (alive(left)) ::kill(static_cast<pid_t>(left.first), SIGKILL);
     }
 
 private Q_SLOTS:
@@ -604,26 +611,54 @@
         QVERIFY(!QFile::exists(path("lost.wav")));
     }
 
-    // Stopping avcore stops ffmpeg and leaves no partial file.
+    // Stopping avcore stops ffmpeg and leaves no partial file; an earlier file
+    // at the output name stays as it was, even with -y.
+    void stopped_data()
+    {
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("new output") << false;
+        QTest::newRow("earlier file at the output") << true;
+    }
+
     void stopped()
     {
+        QFETCH(bool, earlierFile);
         const QString output = path("stopped.avi");
+        if (earlierFile) write(output, "earlier file");
         QProcess process;
         // A 600 s generated 640x480 source keeps ffmpeg busy long after the first progress line.
         QByteArray console = startUntilProgress(
             process, {"-f", "lavfi", "-i", "testsrc=size=640x480:rate=25:duration=600", "-y", "-f",
                       "avi", "-vcodec", "mjpeg", output});
-        // Once progress shows, SIGTERM goes to avcore's pid alone; ffmpeg is not signalled by the
-        // test.
         QVERIFY2(console.contains(" time="), console.constData());
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+
+        // The tree is recorded before the signal: once avcore is gone, its children can no longer
+        // be found through it.
+        const qint64 avcore = process.processId();
+        const QList<ProcessId> run =
+            QList<ProcessId>{{avcore, processFields(avcore).value(19)}} + descendants(avcore);
+        const auto reap = qScopeGuard([&run] { killSurvivors(run); });
+        QVERIFY(run.size() >= 3);  // avcore, its watchdog and ffmpeg
+        // SIGTERM goes to avcore's pid alone, so ending ffmpeg is left to avcore.
+        ::kill(static_cast<pid_t>(avcore), SIGTERM);
         QVERIFY(process.waitForFinished(30000));
         console += process.readAll();
         QVERIFY(process.exitCode() > 0);
         // The message must start a new line, after the last progress line ends with a CR.
         QVERIFY(console.contains("\nError: the conversion was stopped"));
-        QVERIFY(!QFile::exists(output));
+        if (earlierFile) {
+            QCOMPARE(read(output), QByteArray("earlier file"));
+        } else {
+            QVERIFY(!QFile::exists(output));
+        }
+        // Checked before the wait below, since avcore itself must have cleaned up by its exit.
         QCOMPARE(harness::leftovers(m_dir.path()), QStringList());
+
+        // The watchdog may end a moment after avcore; the loop then reports which pid remains.
+        static_cast<void>(QTest::qWaitFor(
+            [&run] { return std::none_of(run.begin(), run.end(), alive); }, 10000));
+        for (const ProcessId& left : run)
+            QVERIFY2(!alive(left), qPrintable(QString::number(left.first)));
     }
 
     // The converter's "Stop now" kills avcore's whole process group with
@@ -673,6 +708,7 @@
         // reusing their numbers; avcore is added by hand since it is not its own descendant.
         const QList<ProcessId> run =
             QList<ProcessId>{{group, processFields(group).value(19)}} + descendants(group);
+        const auto reap = qScopeGuard([&run] { killSurvivors(run); });
         // A negative pid sends SIGKILL to every process in the group at once.
         QCOMPARE(::kill(-group, SIGKILL), 0);
         QVERIFY(process.waitForFinished(30000));
@@ -717,10 +753,7 @@
         QVERIFY(run.size() >= 3);  // avcore, its watchdog and ffmpeg
         // On any return, pass or fail, survivors are killed so a failing row does not leave ffmpeg
         // running.
-        const auto reap = qScopeGuard([&run] {
-            for (const ProcessId& left : run)
-                if (alive(left)) ::kill(static_cast<pid_t>(left.first), SIGKILL);
-        });
+        const auto reap = qScopeGuard([&run] { killSurvivors(run); });
         // Only the shell is killed; avcore and ffmpeg receive no signal from the test.
         QCOMPARE(::kill(static_cast<pid_t>(parent.processId()), SIGKILL), 0);
         QVERIFY(parent.waitForFinished(30000));
